The connection diagnosis table has no situation where the firewall is switched off but its "block all incoming connections" setting is still on. Cover that state on private, public and domain networks, expecting the phone to be able to connect, so a leftover setting is never reported as a block.

The firewall state in this table is one `Fw` value that `F` expands into separate facts. `blocks_all_inbound` is true only for `Fw::AllIn`, and `AllIn` also makes `firewall_on` true. `Fw::Off` gives `firewall_on` false and `blocks_all_inbound` false. So no value of `Fw` can describe a firewall that is off while block-all is still set. The two facts are read by separate questions to the system, `FirewallEnabled` and `BlocksAllInbound`, so a real profile can probably report that pair. If the diagnosis looked at `blocks_all_inbound` without checking `firewall_on`, no row built with `F` would catch it.

The expected answer follows from the contract of `JudgeFirewall`: block-all blocks when the firewall is on. A firewall that is off is open, so on a network of known category the verdict should be `CanConnect`, with no button and the usual lines for a reachable setup. I expect `DiagnoseConnection` to rely on that judgement already, so the new rows should pass with the program as it stands.

I add `OffAllIn` to `Fw` rather than making `Off` set the block-all fact. Changing `Off` would alter the inputs of the existing firewall-off rows and lose the plain case. An extra parameter on `F` would only matter for this one state, and the rows read better when a single word names the firewall. With the new value, `firewall_on` is clearer as a list of the three states that are on than as a growing list of exclusions. For `Fw::Off` the facts stay known, off and not block-all. For `Fw::OffAllIn` they become known, off and block-all.

The three rows use private with `R::None`, public with `R::Unknown` and domain with `R::None`. None of them has an allow rule that could explain the open result, and `inbound_blocked_by_default` stays true in all three, so the switched-off firewall alone has to decide. I leave out an unread category, because there the verdict also depends on the missing category. The comments on `F` and on the precedence need to follow, since block-all no longer implies a firewall that is on.

@@ -19,28 +19,29 @@
 using Cat = NetworkCategory;
 using R = RuleCover;
 
-// The firewall of the profile: not read, off, on and blocking or allowing by
-// default, on and blocking all inbound.
-enum class Fw { Unread, Off, On, OnOpen, AllIn };
+// The firewall of the profile: not read, off, off with block-all still set, on
+// and blocking or allowing by default, on and blocking all inbound.
+enum class Fw { Unread, Off, OffAllIn, On, OnOpen, AllIn };
 enum class O { No, Rule, Net };  // the button offered: none, the allow rule, the network settings
 
-// Unread leaves both firewall_known and firewall_on false, and Off is known but off. Only OnOpen
-// clears inbound_blocked_by_default, and only AllIn sets blocks_all_inbound. The default name is
-// the one the public-by-name row expects to see quoted.
+// Unread leaves both firewall_known and firewall_on false. Off and OffAllIn are known but off. Only
+// OnOpen clears inbound_blocked_by_default, and only AllIn and OffAllIn set blocks_all_inbound. The
+// default name is the one the public-by-name row expects to see quoted.
 ReachabilityFacts F(Cat category, Fw firewall, R rule, const char* name = "咖啡馆") {
   ReachabilityFacts facts;
   facts.category = category;
   facts.network_name = name;
   facts.firewall_known = firewall != Fw::Unread;
-  facts.firewall_on = firewall != Fw::Unread && firewall != Fw::Off;
-  facts.blocks_all_inbound = firewall == Fw::AllIn;
+  facts.firewall_on = firewall == Fw::On || firewall == Fw::OnOpen || firewall == Fw::AllIn;
+  facts.blocks_all_inbound = firewall == Fw::AllIn || firewall == Fw::OffAllIn;
   facts.inbound_blocked_by_default = firewall != Fw::OnOpen;
   facts.rule = rule;
   return facts;
 }
 
 // The rows fix the precedence. No network outranks everything else. A blocking rule or block-all
-// blocks even when a rule allows or the default is open. On a private network, a closed default
+// blocks even when a rule allows or the default is open, but block-all counts for nothing while
+// the firewall is off. On a private network, a closed default
 // with no rule offers the allow rule. On a public one the network settings are offered instead,
 // even when the verdict is unknown. A domain network, or an unread category, with no rule is
 // blocked without any button.
@@ -121,6 +122,9 @@
        V::Unknown,
        O::No,
        {kCategory, kSeeYourself}},
+      {"private, off but block all", F(Cat::Private, Fw::OffAllIn, R::None), V::CanConnect, O::No, kOpen},
+      {"public, off but block all", F(Cat::Public, Fw::OffAllIn, R::Unknown), V::CanConnect, O::No, kOpen},
+      {"domain, off but block all", F(Cat::Domain, Fw::OffAllIn, R::None), V::CanConnect, O::No, kOpen},
       {"nothing read", {}, V::Unknown, O::No, {kCategory, kFirewall, kSeeYourself}},
   };
   for (const Case& c : cases) {
